The values dialog over the algorithm editor cannot be worked properly from the keyboard. It looks and blocks like a modal dialog, yet Escape does not close it, Return is left to the toolkit's defaults, and no key goes straight to either end of the button column.

Escape should ask for the same close as the title-bar button. Return and the keypad's Enter should press the focused button. Home and End should move the focus to the first and last enabled button. A key held down must count once, because these buttons start changes across a whole algorithm. Mouse clicks and the initial focus stay as they are.

The constructor builds a column of push buttons from `dialog.buttons()`, adds the note below them and puts the focus on the first button. That initial focus suggests keyboard use, but the constructor sets up no keys. The comment at the top of the file names the ways in which the user reaches the engine: button clicks, the title-bar close and `closeRequested`. No key is among them.

The cause is the base class. `WindowView` derives from `QWidget`, not `QDialog`, so the view does not inherit the Escape handling that `QDialog` provides. Return has a similar gap. `makePushButton` creates buttons that deliberately do not take the Return key from text boxes, which makes sense in views that have text boxes. This dialog has only buttons and a label, so that rule gains nothing here and leaves Return to whatever the Qt version and platform do with a focused, non-default button. On many setups that is probably nothing, since only Space presses such a button.

Switching the base class to `QDialog` would provide Escape, but it would reach well beyond this view and would bring in `reject()`, which hides the window itself. That conflicts with the rule that the engine alone closes the window. Overriding `keyPressEvent` would need a new declaration in the class, and the same key handling can be had without one. `QShortcut` objects created in the constructor fit better: they belong to the widgets they serve and connect to lambdas, much as the buttons' click handlers already do.

Return and Enter belong to each button rather than to the window. I give every button its own pair of shortcuts with `Qt::WidgetShortcut`, which only fires while that button has the focus. The action is `button->click()`, so the key takes the same path as the mouse through the `clicked` signal, and there is no second route to the engine to maintain. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed because Qt reports the main key and the keypad key separately.

Escape, Home and End apply to the whole dialog, so they use `Qt::WindowShortcut` on the view. Escape calls `closeRequested()`, which the top comment already describes as going to the engine. The view never hides or destroys itself, so the engine keeps its sole say over closing.

Holding a key down needs care. The dialog may be opened with Return from elsewhere, and the repeats of that key press can then arrive in the new window, where the first button already has the focus. With the default auto-repeat of `QShortcut`, such a repeat would press that button and start a mass change nobody asked for. I therefore turn auto-repeat off for every key in one small helper, `onKey`. A fresh press still works immediately.

For Home and End I need the buttons in their column order. The engine's list is in tab order, and the loop adds one widget per entry in that order, so I collect the widgets in a local vector and let the two lambdas keep copies. The name map would be the wrong source, because it sorts by name and keeps only the last button for a repeated name. The copied pointers are safe, because the buttons are children of the view and the view is also the context of these connections. `focusFirstEnabled` takes iterators, so End is the same search run over the reversed range.

Suppose the list is `cmdProp`, `cmdFree` and `cmdUnFuse`, with `cmdUnFuse` disabled. The focus starts on `cmdProp`. Today End has no handler in this view, and Escape leaves the dialog open. With the shortcuts in place, End looks at `cmdUnFuse` first, skips it because it is disabled and focuses `cmdFree`; Return then clicks `cmdFree`, and the engine receives that name. Pressing Escape instead ends in `closeRequested()`. If every button is disabled, or there are none, Home and End leave the focus alone, while Escape still works.

One point still has to be checked: the engine destroys its dialog while it handles the key, and the view must survive until the shortcut's signal has returned. Mouse clicks and the title-bar close already put the view in that position, so its deletion is probably deferred, but I would confirm that before relying on it. The comment at the top of the file also has to mention the keys, because its list of what goes to the engine would otherwise be incomplete.

A test should show and activate the view, then check that Return and Enter on a focused button each reach the engine with that button's name. It should check that Escape closes the engine's dialog, and that Home and End skip disabled buttons at their end of the column. The most valuable case is a Return event flagged as auto-repeat, which must press nothing. The existing start of the focus on the first button deserves an assertion too, since Return now acts on it directly.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine dialog as one column: a button for each engine button, named after it, and a
- * wrapped note below them. Button clicks, the title-bar close and closeRequested all go to the
- * engine, which alone closes the window. refreshContent copies the captions, tool tips, enabled
- * states and the note from the model.
+ * wrapped note below them. Button clicks, the title-bar close, the Escape key and closeRequested
+ * all go to the engine, which alone closes the window. Return and Enter press the focused button;
+ * Home and End move the focus to the first and the last enabled button. refreshContent copies the
+ * captions, tool tips, enabled states and the note from the model.
  */
 #include "gui/EditValuesDialogView.h"
 
@@ -13,9 +14,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvanta::gui {
+
+namespace {
+
+// Runs the action when the key is pressed in the owner's context. A key held down counts once:
+// the Return key that opened the dialog must not go on to press a button in it.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Puts the focus on the first enabled button of the range; with none the focus stays.
+template <typename Iterator>
+void focusFirstEnabled(Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        if ((*first)->isEnabled()) {
+            (*first)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EditValuesDialogView::EditValuesDialogView(EditValuesDialog& dialog, Application& app, QWidget* mainWindow)
     : WindowView(dialog, app, mainWindow)
@@ -29,6 +60,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
+    // The buttons from top to bottom, for the Home and End keys.
+    std::vector<QPushButton*> column;
     for (const CommandButton& model : dialog.buttons()) {
         QPushButton* button = makePushButton(model.name, this);
         // The name is copied into the lambda, so the click handler keeps it after the engine's
@@ -43,6 +76,10 @@
         // the last button.
         buttons_[name] = button;
         layout->addWidget(button);
+        column.push_back(button);
+        // There is no text box here that needs the Return key, so it presses the focused button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(key, button, Qt::WidgetShortcut, [button] { button->click(); });
     }
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNote"));
@@ -53,6 +90,15 @@
     // The focus starts on the first engine button; with no buttons nothing gets the focus.
     if (!dialog.buttons().empty())
         button(dialog.buttons().front().name)->setFocus();
+
+    // A plain widget has no Escape key of its own; like the title-bar close, it asks the engine.
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { closeRequested(); });
+    onKey(Qt::Key_Home, this, Qt::WindowShortcut, [column] {
+        focusFirstEnabled(column.begin(), column.end());
+    });
+    onKey(Qt::Key_End, this, Qt::WindowShortcut, [column] {
+        focusFirstEnabled(column.rbegin(), column.rend());
+    });
 }
 
 EditValuesDialog* EditValuesDialogView::dialog() const
